When `runChild` captures a child's standard output, `timeoutMs` does not limit the run. The output is read to its end first and the limit only starts afterwards, so a child that hangs with its output open blocks the whole test program forever. The limit should count from the start of the child and cover both reading the output and waiting for the end. When the time runs out, the test should fail, a child that is still running should be killed, and the output read so far should be returned. Runs that finish within their limit should give the same results as today.

With `captureOutput` set, `runChild` closes its own copy of the write end and then calls `ReadFile` in a loop until the pipe reports its end. Only after that loop does it call `waitForChild` with `a_options.timeoutMs`. The comment above the loop says openly that the reading has no time limit. The limit is therefore useless in the case where it is needed most.

`ReadFile` on this pipe returns when bytes arrive or when the last writer has closed its end. A child that is stuck does neither. The test thread then sits inside `ReadFile`, and the `TerminateProcess` call in `waitForChild` that would rescue it is never reached. A single hanging child stops the whole test program, without a message that says which child is to blame.

Take a child that writes the six bytes of `ready\n` and then sleeps forever, run with `captureOutput` and a `timeoutMs` of 2000. Today the first `ReadFile` returns 6 bytes, the second one never returns, and `runChild` hangs. With the new code the second read is given up about 2000 ms after the start. The output is `ready\n`, the test fails, the child is killed, and the exit code is 0xDEADBEEF.

There is a quieter form of the same fault. Suppose `timeoutMs` is 5000 and the child closes its output after 3000 ms but keeps running. Today the wait begins with a fresh 5000 ms, so the kill comes at about 8000 ms. The limit should be one budget for the whole run, so I fix the deadline once, right after the child has started, and hand `waitForChild` only what is left. The kill then comes at about 5000 ms.

That budget becomes a small class, `Deadline`, which remembers the limit and the tick count at its construction. Its `remainingMs` returns 0 once the time is up, so the subtraction cannot wrap around. A limit of `INFINITE` has to stay `INFINITE`, because `waitForChild` passes its argument straight to `WaitForSingleObject` today and a caller may rely on that value. I use `GetTickCount64`, since the 32-bit tick count wraps after some weeks of uptime.

The harder part is to give up a read that is already blocked. The handles from `CreatePipe` only support synchronous reads, so a timed wait cannot simply be placed in front of them. One way out is to poll with `PeekNamedPipe` and sleep in between. That adds a delay to each quiet moment, and the sleep length is a compromise between delay and wasted processor time. A second way is a reader thread, but then the thread itself has to be freed from its blocking read whenever a pipe stays open.

I prefer a named pipe whose read end is opened with `FILE_FLAG_OVERLAPPED`. A read then signals an event, and `WaitForSingleObject` on that event takes the remaining time directly. The code wakes as soon as bytes arrive or the pipe closes, and `CancelIo` withdraws the read at the deadline. The write end stays an ordinary synchronous handle opened with `CreateFileW`, so the child still finds a plain pipe as its standard output.

The buffer and the `OVERLAPPED` structure live on the stack, so the function must not leave while a read is pending. For that reason `GetOverlappedResult` is called with waiting enabled after the cancel too. It returns either the cancelled status or, if bytes arrived just before the cancel, those bytes. In the second case they are appended and not lost. A cancelled read shows itself as `ERROR_OPERATION_ABORTED`, which separates a passed deadline from the normal end of the pipe.

A child that never stops writing needs separate care. Each of its reads may complete at once, and a wait with 0 ms left on a signalled event succeeds and does not time out. Looking only for `WAIT_TIMEOUT` would therefore let such a child run on forever. I check the remaining time after every chunk as well, so constant output is cut off just like silence.

The pipe can also outlive the child, because a process that the child started may have inherited the write end. In that case `waitForChild` with 0 ms left finds the child already ended and reports nothing, and the output would be cut short silently. So `runChild` adds its own failure, which names the command line, whenever the output has not ended in time. A child that is still running then produces two failures, one about its output and one about itself. Both are true, and this avoids a check for the child's state that could race with its end. I do not try to kill such a further process.

Inheritance must stay as narrow as it is now. Today both ends are created inheritable, and `SetHandleInformation` then takes the flag away from the read end. In the new `OutputPipe` only the write end gets the inheritable `SECURITY_ATTRIBUTES`, so the read end never has the flag and that correction is not needed. This process still closes its write end before reading, because otherwise the end of the output would never come.

A named pipe needs a name that no other one is using. The process id keeps parallel test programs apart, and a counter separates the pipes within one program. Creating the pipe now takes three handles, counting the event, and any of them can fail. The failure path still returns 0xDEADBEEF, but its message can no longer mention `CreatePipe`, so it reports an output pipe that cannot be created and the system error. All three handles have owners that close them on every path, which matters because `process_executor_test.cpp` compares `openHandleCount` before and after.

One difference can reach existing tests. A captured run whose output takes longer than its limit passes today and will fail. That is what `ChildOptions` already promises, since it describes `timeoutMs` as the time after which the child is killed, with a default of 60000. The captured runs in the end-to-end tests probably stay far below a minute, but this still has to be checked. Runs without capture keep their behaviour, because nothing that takes time lies between the deadline and the wait.

The tests should pin down the hanging child from the first example, with its partial output, its exit code and an elapsed time close to the limit. A second case needs a child that writes without pause, and a third needs a child that closes its output early and keeps running. A fourth should let a child end while a further process holds its output open, and expect the failure together with the child's own exit code. Finally, an ordinary child that writes more than 4096 bytes should return all of them, since such output needs several reads.

@@ -2,9 +2,11 @@
  * Provides the tests' file, process, environment and registry helpers, and decides at startup what
  * the test executable runs. ScratchFolder and RegistryKeys clean up in their destructors. runChild
  * and startChild both start their process through createChild, which builds an environment block
- * only when changes are given. runInsteadOfTests, called first in main, runs a registered helper
- * for "--helper NAME ARGS". Otherwise, when a RunFromPrivateFolder object set the flag, it
- * relaunches a copy of the executable from a scratch folder. Failing both, the ordinary tests run.
+ * only when changes are given. runChild's time limit counts from the start of the child and covers
+ * reading its output as well as waiting for its end. runInsteadOfTests, called first in main, runs
+ * a registered helper for "--helper NAME ARGS". Otherwise, when a RunFromPrivateFolder object set
+ * the flag, it relaunches a copy of the executable from a scratch folder. Failing both, the
+ * ordinary tests run.
  */
 #include "test_support.h"
 
@@ -222,6 +224,27 @@
 
 namespace {
 
+// The moment when a child's time is up, fixed when the object is built. Several waits that share
+// one Deadline share one time limit.
+class Deadline {
+public:
+    explicit Deadline(DWORD a_timeoutMs) : m_timeoutMs(a_timeoutMs), m_start(GetTickCount64()) {}
+
+    // What a wait function may still spend: 0 once the time is up, and always INFINITE when the
+    // limit itself is INFINITE.
+    DWORD remainingMs() const {
+        if (m_timeoutMs == INFINITE) {
+            return INFINITE;
+        }
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed >= m_timeoutMs ? 0 : static_cast<DWORD>(m_timeoutMs - elapsed);
+    }
+
+private:
+    DWORD m_timeoutMs;
+    ULONGLONG m_start;
+};
+
 // Starts a child with the options' environment and working directory; a
 // null process when it cannot start (the running test fails).
 ChildProcess createChild(const std::wstring& a_commandLine, const ChildOptions& a_options,
@@ -247,6 +270,77 @@
     CloseHandle(process.hThread);
     return ChildProcess{UniqueHandle(process.hProcess), process.dwProcessId};
 }
+
+// Carries a child's standard output to this process. A read from a CreatePipe pipe blocks until
+// something arrives, so this is a named pipe instead: its read end takes overlapped reads, which
+// can be waited for with a time limit and cancelled.
+class OutputPipe {
+public:
+    // False when one of the handles cannot be created; GetLastError then gives the reason.
+    bool open() {
+        // The process id keeps parallel test processes apart, the counter the pipes of this one.
+        static unsigned counter = 0;
+        const std::wstring name = L"\\\\.\\pipe\\test-child-output-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++counter);
+        m_arrived.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        if (!m_arrived) {
+            return false;
+        }
+        m_readEnd.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
+                                         PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0,
+                                         chunkSize, 0, nullptr));
+        if (!m_readEnd) {
+            return false;
+        }
+        // Only the write end is inheritable, so the child never holds the read end.
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        m_writeEnd.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                     0, nullptr));
+        return static_cast<bool>(m_writeEnd);
+    }
+
+    HANDLE writeEnd() const { return m_writeEnd.get(); }
+    void closeWriteEnd() { m_writeEnd.reset(); }
+
+    // Appends what arrives to a_output. True when the last writer has closed its end, false when
+    // a_deadline comes first.
+    bool readToEnd(const Deadline& a_deadline, std::string& a_output) {
+        char chunk[chunkSize];
+        for (;;) {
+            OVERLAPPED request{};
+            request.hEvent = m_arrived.get();
+            if (!ReadFile(m_readEnd.get(), chunk, chunkSize, nullptr, &request) &&
+                GetLastError() != ERROR_IO_PENDING) {
+                return true;
+            }
+            if (WaitForSingleObject(m_arrived.get(), a_deadline.remainingMs()) == WAIT_TIMEOUT) {
+                CancelIo(m_readEnd.get());
+            }
+            // A cancelled read is waited for too, since it uses chunk and request until it has
+            // ended. Bytes that arrived just before the cancel are still delivered here.
+            DWORD read = 0;
+            if (!GetOverlappedResult(m_readEnd.get(), &request, &read, TRUE)) {
+                return GetLastError() != ERROR_OPERATION_ABORTED;
+            }
+            if (read == 0) {
+                return true;
+            }
+            a_output.append(chunk, read);
+            // A child that writes without pause never lets the wait above time out.
+            if (a_deadline.remainingMs() == 0) {
+                return false;
+            }
+        }
+    }
+
+private:
+    static constexpr DWORD chunkSize = 4096;
+
+    UniqueHandle m_arrived; // signalled when a read has ended
+    UniqueFile m_readEnd;
+    UniqueFile m_writeEnd;
+};
 
 } // namespace
 
@@ -269,7 +363,8 @@
 DWORD waitForChild(ChildProcess& a_child, DWORD a_timeoutMs) {
     // On timeout the child is killed and then waited for, so the exit code is always read from an
     // ended process. 0xDEADBEEF is both the kill code and the fallback when GetExitCodeProcess
-    // fails.
+    // fails. A limit of 0, which runChild passes when reading the output took all the time, kills
+    // a child that is still running at once.
     if (WaitForSingleObject(a_child.process.get(), a_timeoutMs) == WAIT_TIMEOUT) {
         TerminateProcess(a_child.process.get(), 0xDEADBEEF);
         ADD_FAILURE() << "child did not end in time";
@@ -282,8 +377,7 @@
 
 ChildRun runChild(const std::wstring& a_commandLine, const ChildOptions& a_options) {
     ChildRun run;
-    SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    UniqueHandle readEnd, writeEnd;
+    OutputPipe output;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // Capturing starts from this process's own handles too, so standard error and input still
@@ -295,17 +389,12 @@
         startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     }
     if (a_options.captureOutput) {
-        HANDLE read = nullptr, write = nullptr;
-        if (!CreatePipe(&read, &write, &inheritable, 0)) {
-            ADD_FAILURE() << "CreatePipe failed";
+        if (!output.open()) {
+            ADD_FAILURE() << "cannot create the output pipe: error " << GetLastError();
             run.exitCode = 0xDEADBEEF;
             return run;
         }
-        readEnd.reset(read);
-        writeEnd.reset(write);
-        // Only the write end is inheritable, so the child never holds the read end.
-        SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
-        startup.hStdOutput = writeEnd.get();
+        startup.hStdOutput = output.writeEnd();
     }
     ChildProcess child = createChild(a_commandLine, a_options, startup,
                                      a_options.captureOutput || a_options.shareStandardHandles);
@@ -313,19 +402,17 @@
         run.exitCode = 0xDEADBEEF;
         return run;
     }
-    // The parent's copy of the write end is closed before reading; otherwise ReadFile would never
-    // see end of file while this process still holds a writer.
-    writeEnd.reset();
-    if (a_options.captureOutput) {
-        char chunk[4096];
-        DWORD read = 0;
-        // Output is read to its end before the timed wait begins, so the reading itself has no
-        // time limit.
-        while (ReadFile(readEnd.get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-            run.output.append(chunk, read);
-        }
-    }
-    run.exitCode = waitForChild(child, a_options.timeoutMs);
+    // One limit for the whole run: the wait for the child's end gets what the reading leaves.
+    const Deadline deadline(a_options.timeoutMs);
+    // The parent's copy of the write end is closed before reading; otherwise the output would
+    // never end while this process still holds a writer.
+    output.closeWriteEnd();
+    // The output can stay open after the child itself has ended, when a process started by the
+    // child holds it. waitForChild would not notice that, so it is reported here.
+    if (a_options.captureOutput && !output.readToEnd(deadline, run.output)) {
+        ADD_FAILURE() << "the output of " << utf8(a_commandLine) << " did not end in time";
+    }
+    run.exitCode = waitForChild(child, deadline.remainingMs());
     return run;
 }
 
